AdvanceModel repeats work it does not need when it catches up over a long stretch of timeline. Each entry that falls due triggers a new search through the arrays of every controller for the next task to end, even when the entry only queues an event, changes battery values or sets the update flag. Reading an event entry also looks up its code and its text twice each. Catching up over many such entries should cost less. Results must stay identical: the same order of happenings, times, refusals and return value.

AdvanceModel is the function that brings a model up to the present, and several parts of the simulator call it with the clock's current time. The call in sim/call.cpp probably makes it part of every library call. Its cost therefore matters twice: in the common case where nothing is due, and in the catch-up case where the clock has moved far and many timeline entries fall due at once.

Today each pass of the loop starts from nothing. It sets when to INT64_MAX, walks every Controller and every Array, calls TaskEndsAt on each, and keeps the smallest non-negative end with its owner. Only then does it look at the next timeline entry. One pass handles exactly one happening, so a catch-up with N happenings makes N + 1 searches, where the last one only discovers that nothing more is due.

The search has to be repeated only if something it depends on has changed. TaskEndsAt takes an Array and nothing else, so moving nowMs cannot alter its answer. An entry that changes the battery writes to c.battery, an event entry queues a record, and an update entry sets a flag. None of these three should touch an array, so the earliest end found before them is still the earliest end after them.

I move the search into EarliestTaskEnd, which returns a small TaskEnd holding the time, the owning Controller and the Array. AdvanceModel calls it once before the loop and keeps the result between passes. After a timeline entry it searches again only if MayChangeTasks says that the action's kind can affect a task. After FinishTask it always searches again, because finishing one task may change which arrays have tasks.

Suppose two controllers have eight arrays each and 100 event entries are due, with no task ending in that time. The present lines make 101 searches, which is 1616 calls of TaskEndsAt. The new lines make one search, which is 16 calls, and the loop then compares each entry's time with the kept value. The number of searches can never exceed the present number, since there is one at the start and at most one per happening.

A mixed example checks the order. Let startMs be 0, let one task end at 5000, and let event entries stand at 1000, 2000 and 5000, with now equal to 5000. Both versions apply the first two events, then finish the task, then apply the event at 5000, because the entry's time is compared with a strict less-than. The present lines search five times for this; the new lines search twice, once at the start and once after FinishTask. I assume here that FinishTask starts no further task that ends by 5000.

Disk and bay actions stay on the cautious side. Failing, pulling or inserting a disk can plainly stop or start a rebuild, so a new search is required there. A smart change or a bay change probably leaves tasks alone, but the bay case hands its values to SetBayReadings, and I do not want this loop to depend on what that function does internally. Treating both kinds as able to change tasks costs what it costs today and cannot give a stale answer.

Keeping raw pointers between passes needs its own justification. The owner and array pointers would dangle if c.arrays or m.controllers were resized while they are held. The three kinds that skip the search do not change either vector. Every path that might change c.arrays is followed by a new EarliestTaskEnd call before the pointers are used again. The next person to extend the battery, event or update case must know about this, so I put a comment there that names MayChangeTasks.

I considered parsing the entries once and keeping the resulting Action records in the model, which would also remove the cost of Json::parse. However, TimelineEntry stores the action as text, and that type belongs to a header that other code shares. Another option is a priority queue of task ends, but with at most two controllers of eight arrays it would be more machinery than the search it replaces. Skipping searches that are known to be redundant stays local to this file.

The event reader has a smaller waste of the same kind. It calls Field to learn whether code is present and then finds the same key again with e["code"], and it does the same for text. I keep the pointer that Field returns and read through it. A missing code is still refused with "is missing" at the same place, and an absent text still gives an empty string. For the object {"code": 8, "text": "x"} the key code is found once instead of twice, and so is text. This gain is small next to the JSON parse, but it falls on event entries, which also benefit from the skipped search.

Some behaviour must not shift. When no task runs, TaskEnd holds INT64_MAX and null pointers, which are the starting values the loop uses today. Among tasks that end at the same moment, the first in controller and array order still wins, because the comparison remains strict. ReadAction still runs before ApplyAction, and timelineNext still moves on before either of them, so an entry that does not fit the moment is still consumed once.

Tests should pin the results rather than the timing. The most useful case has a run of battery, event and update entries before, at and after a task's end, and checks the event order and the final nowMs. A second case should have a disk entry that stops or starts a rebuild, followed by several event entries, so that a stale task end would show up as a completion that is missing or comes at the wrong time. A third should have two tasks ending at different times with events between them, which exercises the search after FinishTask.

@@ -15,6 +15,39 @@
 namespace swkv::sim {
 
 namespace {
+
+// The task that ends first. While no task runs, whenMs is INT64_MAX and the pointers are null.
+struct TaskEnd {
+  int64_t whenMs = INT64_MAX;
+  Controller* owner = nullptr;
+  Array* array = nullptr;
+};
+
+// Of tasks that end at the same moment, the first in controller and array order is taken.
+TaskEnd EarliestTaskEnd(Model& m) {
+  TaskEnd first;
+  for (Controller& c : m.controllers) {
+    for (Array& a : c.arrays) {
+      int64_t end = TaskEndsAt(a);
+      // A negative end is skipped.
+      if (end >= 0 && end < first.whenMs) first = {end, &c, &a};
+    }
+  }
+  return first;
+}
+
+// Whether applying the action may change a task or the list of arrays, so that a TaskEnd found
+// before it no longer holds.
+bool MayChangeTasks(const Action& a) {
+  switch (a.kind) {
+    case Action::Kind::Disk:
+    case Action::Kind::Bay: return true;
+    case Action::Kind::Battery:
+    case Action::Kind::Event:
+    case Action::Kind::Update: return false;
+  }
+  return true;
+}
 
 // An absent key gives nullopt, so ApplyAction keeps the current value. A present key outside
 // low..high is refused by ReadInteger. Every caller passes bounds within int32, so the cast keeps
@@ -109,13 +142,14 @@
   std::string at = Place(place, "event");
   const Json& e = j["event"];
   ExpectObject(e, at, {"code", "severity", "text"});
-  if (!Field(e, "code")) Refuse(Place(at, "code"), "is missing");
-  a.event.code =
-      static_cast<int32_t>(ReadInteger(e["code"], Place(at, "code"), INT32_MIN, INT32_MAX));
+  const Json* code = Field(e, "code");
+  if (!code) Refuse(Place(at, "code"), "is missing");
+  a.event.code = static_cast<int32_t>(ReadInteger(*code, Place(at, "code"), INT32_MIN, INT32_MAX));
   // The severity defaults to SeverityOf(code), which is why the code has to be read first.
   a.event.severity = static_cast<uint32_t>(
       ReadInteger(e, "severity", at, 0, UINT32_MAX, SeverityOf(a.event.code)));
-  a.event.text = Field(e, "text") ? ReadText(e["text"], Place(at, "text"), kMaxEventText) : "";
+  const Json* text = Field(e, "text");
+  a.event.text = text ? ReadText(*text, Place(at, "text"), kMaxEventText) : "";
 }
 
 }  // namespace
@@ -176,6 +210,7 @@
       SetBayReadings(c, a.channel, next);
       return 0;
     }
+    // MayChangeTasks relies on this case and the event and update cases leaving c.arrays alone.
     case Action::Kind::Battery: {
       Battery& b = c.battery;
       b.module = a.module.value_or(b.module);
@@ -200,22 +235,11 @@
 // Returns whether anything fell due.
 bool AdvanceModel(Model& m, int64_t now) {
   bool applied = false;
+  // Kept from one pass to the next; searched again only after a happening that may change it.
+  TaskEnd task = EarliestTaskEnd(m);
   for (;;) {
     // The earliest due happening: an activity's end (first) or the next timeline entry.
-    int64_t when = INT64_MAX;
-    Controller* owner = nullptr;
-    Array* ending = nullptr;
-    for (Controller& c : m.controllers) {
-      for (Array& a : c.arrays) {
-        int64_t end = TaskEndsAt(a);
-        // A negative end is skipped.
-        if (end >= 0 && end < when) {
-          when = end;
-          owner = &c;
-          ending = &a;
-        }
-      }
-    }
+    int64_t when = task.whenMs;
     // The comparison is strict, so an activity that ends at the same moment as an entry finishes
     // first. For example, with a task end of 1000 and startMs+atMs also 1000, entryDue is false;
     // the task finishes in this pass and the entry is applied in the next.
@@ -233,12 +257,13 @@
       const TimelineEntry& entry = m.timeline[m.timelineNext++];
       // Checked when loaded; an entry that does not fit the moment (failing a disk that is not
       // there) does nothing.
-      ApplyAction(m, ReadAction(Json::parse(entry.action), "/timeline", m.controllers.size()),
-                  when);
+      Action action = ReadAction(Json::parse(entry.action), "/timeline", m.controllers.size());
+      ApplyAction(m, action, when);
+      if (MayChangeTasks(action)) task = EarliestTaskEnd(m);
     } else {
-      // The search is redone on each pass, since finishing a task may change which arrays have
-      // tasks.
-      FinishTask(*owner, *ending);
+      // The search is redone here, since finishing a task may change which arrays have tasks.
+      FinishTask(*task.owner, *task.array);
+      task = EarliestTaskEnd(m);
     }
   }
   // The model reaches the requested time even when nothing fell due, unless it is already later.
